A least form can be called while a thread is ending, from the destructor of another thread-local object that is destroyed after the log's own per-thread state. The log then records through a ring the thread has already given back, which a different thread may have claimed by then. Calls can overwrite each other, or carry one thread's name with another thread's id. Calls made that late should be recorded like any others, under the id of the thread that made them, without disturbing what other threads record and without keeping a ring from later threads.

RecordSeamCall depends on each ring having a single writer. It loads `written` relaxed, fills `records[n % kSeamLogCapacity]` and stores `n + 1`, with no read-modify-write on the counter. That is sound only while the calling thread owns the ring. Ownership ends in `~SThreadRing`, which stores false into `owned` so that another thread can claim the ring.

The trouble is that the destructor does not end the thread's use of the ring. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the thread's first record is destroyed after `t_ring`. If its destructor calls a least form, RecordSeamCall reads a `t_ring` whose lifetime is over, which is already undefined behaviour. In practice the pointer is probably still there and non-null, so the claim is skipped and the call goes into a ring that has been given back. The main thread has the same problem with destructors of static objects, which run after its thread-local objects are destroyed.

Take a ring whose `written` is 5 when thread A ends and gives it back. Thread B claims it and records a call just as one of A's remaining destructors records another. Under the present code both can load 5, both fill `records[5]` and both store 6. A later take then finds one call where two were made, and because name, thread id and stamp are separate stores, that record can combine B's name with A's id. Under the new code A no longer has a ring at that point, so it claims one that nobody owns. If that is a fresh ring, its call goes to slot 0 and `written` becomes 1, while B's call sits alone in slot 5 of its own ring.

Setting `ring` to null in the existing destructor looks like the smallest fix, but it is not enough. RecordSeamCall would still be reading a destroyed object, and the compiler may discard a store to an object whose lifetime is ending. Even if the null survived, the next call would claim a ring that no destructor would ever release. Since rings are never freed, each thread ending that way would put one out of use for good.

I therefore separate the data from the cleanup. `SThreadRing` becomes plain data with constant initialisation and no destructor, so it stays readable for as long as the thread's storage exists. A small object, `SThreadEnd`, does the cleanup: it sets an `ended` flag and gives the ring back. It is a `thread_local` inside the function that claims the ring, and control reaches it only on the first successful claim. The `ended` check returns before that point on later claims, so its definition is never passed again after it has been destroyed.

Once `ended` is set, a call claims a ring, records, and gives the ring back straight away. Dropping such calls would be simpler, but the log promises the calls made since the last take, and a call made during teardown is as real as any other. The thread id comes from the first claim, so a late call does not have to ask the platform layer for it again while the thread is being torn down. If there is no memory for a ring, the call is dropped, just as it is today.

The ordering guarantees are unaffected. The release store on `owned` still publishes the ring's contents to its next owner, and the stamp is still taken while the ring is held, so stamps within one ring keep rising. A thread that is still running pays one extra test of a thread-local flag per recorded call. The comment on `SSeamRing` says a ring passes to a later thread, which is no longer the full story, so it should mention the borrowing too.

A test should start a thread that constructs a thread-local object whose destructor records a call, and only then records its first ordinary call. After the join, a take should return both calls in order with the same thread id. A stronger case would hold that destructor until a second thread has recorded, then let both record at once and check that every call comes back with its own name and id.

@@ -23,7 +23,8 @@
 };
 
 // The calls of one thread at a time. A ring outlives its thread and passes to a later one, which keeps
-// what is still untaken; rings are never freed.
+// what is still untaken; a thread that has already given its ring back borrows a free one for each call it
+// still makes. Rings are never freed.
 struct alignas(kCacheLine) SSeamRing {
     std::atomic<std::uint64_t> written{0};  // by the owner
     alignas(kCacheLine) SSeamRecord records[kSeamLogCapacity];
@@ -51,17 +52,39 @@
     return ring;
 }
 
-// The calling thread's ring, claimed at its first record and given back when the thread ends.
+// The calling thread's ring, claimed at its first record. Plain data without a destructor, so that it can
+// still be read when the destructors of the thread's other objects record a call.
 struct SThreadRing {
     SSeamRing* ring = nullptr;
     std::uint32_t threadId = 0;
+    bool ended = false;  // set once the ring was given back at the thread's end
+};
 
-    ~SThreadRing() {
-        if (ring != nullptr) ring->owned.store(false, std::memory_order_release);
+thread_local SThreadRing t_ring;
+
+void GiveBackRing(SThreadRing& own) {
+    own.ring->owned.store(false, std::memory_order_release);
+    own.ring = nullptr;
+}
+
+// Gives the ring back when the thread ends.
+struct SThreadEnd {
+    ~SThreadEnd() {
+        t_ring.ended = true;
+        GiveBackRing(t_ring);
     }
 };
 
-thread_local SThreadRing t_ring;
+// Claims a ring for the calling thread; false when there is no memory for one. The first claim lasts until
+// the thread ends; one made after that is given back by the caller.
+bool HoldRing(SThreadRing& own) {
+    own.ring = ClaimRing();
+    if (own.ring == nullptr) return false;
+    if (own.ended) return true;
+    own.threadId = win32::GetCurrentThreadId();
+    thread_local SThreadEnd end;
+    return true;
+}
 
 }  // namespace
 
@@ -76,11 +99,7 @@
 void RecordSeamCall(const char* name) {
     if (!g_recording.load(std::memory_order_relaxed)) return;
     SThreadRing& own = t_ring;
-    if (own.ring == nullptr) {
-        own.ring = ClaimRing();
-        if (own.ring == nullptr) return;
-        own.threadId = win32::GetCurrentThreadId();
-    }
+    if (own.ring == nullptr && !HoldRing(own)) return;
     SSeamRing& ring = *own.ring;
     const std::uint64_t n = ring.written.load(std::memory_order_relaxed);
     SSeamRecord& record = ring.records[n % kSeamLogCapacity];
@@ -88,6 +107,8 @@
     record.threadId.store(own.threadId, std::memory_order_relaxed);
     record.stamp.store(g_stamp.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
     ring.written.store(n + 1, std::memory_order_release);
+    // Nothing would give the ring back later.
+    if (own.ended) GiveBackRing(own);
 }
 
 std::vector<SSeamCall> TakeSeamCalls() {
